The font load tests only ever load into a chip whose font memory is still all zero. Most glyphs of the default font are blank, so a blank word that never reached the memory looks the same as one that was stored. The check on the failed word is empty for the first and last write for the same reason. Make the load tests start from a font memory that already holds different contents. They should cover blank glyphs replacing old ones, a repeated load, a load that fails part way, and a null handle. The library stays as it is.

The load tests build a fresh `Chip` and call `QV_CSL_VELT_OSD_loadFont` on it at once. The font memory of a fresh chip holds zeros, and the fault test relies on that when it expects the failed word to read as 0. A zero is also the correct value of every blank row in `usDefaultFont`. For those words the memory comparison therefore cannot tell "stored" from "never touched".

This matters because blank words are the majority. The drawn codes are 2 to 7 and 33 to 127, which is 101 of 256 glyphs, so 155 glyphs are blank in all 16 rows. The header of the library promises that the load writes blank glyphs too. That promise only has a visible effect when the memory held something else before, for example another font, and no load test sets up that situation.

The fault test shows the gap most clearly. It fails write 1, 100 or 4096 and then expects `chip.fontMemory()[failing - 1]` to be 0. Write 1 carries word 0, which is row 0 of glyph 0, and write 4096 carries word 4095, which is the last row of glyph 255. Both words are blank, so the expectation holds whether or not the failed write was stored. Only write 100 proves anything, and the comment there says so by pointing out that word 99 has ink.

Take write 1 with concrete values. Under the present lines the memory holds 0x0000 before the load, the word to write is 0x0000, and the check wants 0, so a chip model that stored the word despite the fault would still pass. If the memory holds 0xFFFF at word 0 beforehand, the check wants 0xFFFF after the failure, and a stored word would read 0x0000 and be caught.

So I want each load test to begin with an old font in the memory. The old word I choose is the complement of the default word in 16 bits. It differs from the default at every index by construction, which a single fixed marker cannot guarantee without looking at the table. For word 99 the default is 0x0F00 and the old word is 0xF0FF, and for any blank word the old word is 0xFFFF.

To put the old font in place I use `Chip::writeReg` on `kOsdFont`, with the index in the upper half and the data in the lower half. This is the same word layout that the first load test already checks for the library's own writes. The header of the simulator describes `poke` as access to registers, so it does not obviously reach the memories, while `writeReg` is documented to run the side effects of a port register. The bus argument has to be 1, because the model rejects any other bus.

The setup must not be able to fail silently, since that would bring back the same weakness. `fillWithOldFont` therefore asserts that each write returns 0 and that the memory then holds the old word. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The simulator records these setup writes in the trace as well. Clearing the trace would be an option, but I would have to check that `trace()` gives a mutable object, and the tests so far only read from it. Instead `loadEvents` returns the events after the first `kFontWords`, which are exactly those of the load. The existing checks by index, including the one on event 36, then keep their meaning unchanged.

The injected fault needs the same care. I have not confirmed whether `failNth` counts from the call or from the birth of the chip. If I arm it directly after constructing the chip, before the old font goes in, both readings agree. The number is then `kFontWords + failing`, so for `failing` equal to 100 the fault hits write 4196 of the chip, which is the hundredth write of the load.

For the memory itself, one helper, `expectLoadedUpTo`, expresses all outcomes. Words below the given count must equal the default font, and all others must still equal the old one. A complete load passes `kFontWords`, a load that fails at write n passes n - 1, and a null handle passes 0. The fault test thereby checks the words behind the failure in memory too, where at present it looks at the words before it and the failed word alone.

I also widen the set of failing writes. The values 1 and 4096 remain as the two ends and 100 remains as an inked word in a bar glyph. I add 37 (glyph 2, row 4), 1042 (row 1 of 'A') and 2045, which is row 12 of the solid block and the last word with ink. The events of the load must be writes only, as many as `failing`, each with status 0 except the last one, which carries `kFault` and is marked as injected. This covers the present checks on the number of writes and on the final status.

Two cases deserve their own tests. The first walks over the blank codes after a load and expects 0 in every row, so a load that skipped blank glyphs is reported by glyph rather than by a bare index. It needs to know which codes are drawn, and that condition is currently a local expression in `OnlyTheMarkersAndPrintableCharactersHaveInk`. I move it to `isDrawn` next to the other character predicates, so that both tests share one definition.

The second case loads twice in a row. The library documents one write per word, and nothing in that contract allows it to skip words that are already right. The test expects 8192 events and compares each event of the second half with its partner in the first. A load that remembered having run would fail here, and such a load would leave the wrong font behind after something else had changed the memory.

The null handle test gets the old font too. Today it shows that the trace of an unrelated chip stays empty, and with the old font it shows in addition that the memory keeps its contents. No expectation here asks for new behaviour, because the ascending order, the stop at the first failure and the `QV_CSL_ERR_NOT_OPEN` status are all documented already. The cost of the old font is a few thousand extra simulated writes per chip, which should be negligible.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kOsdFont = 0x182C;
 constexpr int kGlyphs = 256;
 constexpr int kRows = 16;
+constexpr std::uint32_t kFontWords = kGlyphs * kRows;
 constexpr int kColumns = 16;
 constexpr int kFirstPrintable = 33;
 constexpr int kLastPrintable = 126;
@@ -77,6 +78,8 @@
 
 bool isCapitalOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 bool isLower(int code) { return code >= 'a' && code <= 'z'; }
+// The markers, the printable characters and the solid block; every other glyph is blank.
+bool isDrawn(int code) { return (code >= 2 && code <= 7) || (code >= kFirstPrintable && code <= 127); }
 bool among(std::string_view letters, int code) { return letters.find(static_cast<char>(code)) != letters.npos; }
 
 // ---- the drawing ------------------------------------------------------------
@@ -114,8 +117,7 @@
 TEST(DefaultFont, OnlyTheMarkersAndPrintableCharactersHaveInk)
 {
     for (int code = 0; code < kGlyphs; ++code) {
-        const bool drawn = (code >= 2 && code <= 7) || (code >= kFirstPrintable && code <= 127);
-        EXPECT_EQ(!extent(glyph(code)).empty(), drawn) << name(code);
+        EXPECT_EQ(!extent(glyph(code)).empty(), isDrawn(code)) << name(code);
     }
 }
 
@@ -169,12 +171,45 @@
 
 // ---- the load ---------------------------------------------------------------
 
+// A fresh font memory is all zero, like the blank glyphs, so it cannot show
+// whether a blank word was stored. The load tests therefore start from an old
+// font that differs from the default one in every word: its complement.
+std::uint16_t oldWord(std::uint32_t index) { return static_cast<std::uint16_t>(~usDefaultFont[index]); }
+
+// Puts the old font into the font memory of a chip that has seen no call yet.
+// Takes the first kFontWords writes of the chip's trace.
+void fillWithOldFont(Chip &chip)
+{
+    constexpr std::uint32_t kBus = 1;
+    for (std::uint32_t i = 0; i < kFontWords; ++i) {
+        ASSERT_EQ(chip.writeReg(kBus, kOsdFont, i << 16 | oldWord(i)), 0u) << "word " << i;
+        ASSERT_EQ(chip.fontMemory()[i], oldWord(i)) << "word " << i;
+    }
+}
+
+// The events since fillWithOldFont.
+std::vector<velt::sim::Event> loadEvents(Chip &chip)
+{
+    const auto &all = chip.trace().events();
+    return std::vector<velt::sim::Event>(all.begin() + kFontWords, all.end());
+}
+
+// The first `loaded` words hold the default font, all later ones still the old font.
+void expectLoadedUpTo(Chip &chip, std::uint32_t loaded)
+{
+    for (std::uint32_t i = 0; i < kFontWords; ++i) {
+        const std::uint16_t expected = i < loaded ? usDefaultFont[i] : oldWord(i);
+        ASSERT_EQ(chip.fontMemory()[i], expected) << "word " << i << " of " << loaded << " loaded";
+    }
+}
+
 TEST(FontLoad, WritesEveryWordOnceInAscendingAddressOrder)
 {
     Chip chip;  // no context open: the load needs none
-    ASSERT_EQ(QV_CSL_VELT_OSD_loadFont(chip.handle()), 0u);
-
-    const auto &events = chip.trace().events();
+    ASSERT_NO_FATAL_FAILURE(fillWithOldFont(chip));
+    ASSERT_EQ(QV_CSL_VELT_OSD_loadFont(chip.handle()), 0u);
+
+    const auto events = loadEvents(chip);
     ASSERT_EQ(events.size(), 4096u);
     for (std::uint32_t i = 0; i < events.size(); ++i) {
         ASSERT_EQ(events[i].call, Call::Write) << "event " << i;
@@ -183,34 +218,76 @@
     }
     EXPECT_EQ(events[36].value, 36u << 16 | 0x1E00u);  // the 37th write: glyph 2, row 4
 
-    for (std::uint32_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(chip.fontMemory()[i], usDefaultFont[i]) << "word " << i;
+    expectLoadedUpTo(chip, kFontWords);
+}
+
+TEST(FontLoad, BlankGlyphsEraseTheOldOnes)
+{
+    Chip chip;
+    ASSERT_NO_FATAL_FAILURE(fillWithOldFont(chip));
+    ASSERT_EQ(QV_CSL_VELT_OSD_loadFont(chip.handle()), 0u);
+
+    for (int code = 0; code < kGlyphs; ++code) {
+        if (isDrawn(code)) continue;
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(chip.fontMemory()[code * kRows + r], 0u) << name(code) << " row " << r;
+    }
+}
+
+TEST(FontLoad, ASecondLoadWritesEveryWordAgain)
+{
+    Chip chip;
+    ASSERT_NO_FATAL_FAILURE(fillWithOldFont(chip));
+    ASSERT_EQ(QV_CSL_VELT_OSD_loadFont(chip.handle()), 0u);
+    ASSERT_EQ(QV_CSL_VELT_OSD_loadFont(chip.handle()), 0u);
+
+    // Words that are right already are not skipped.
+    const auto events = loadEvents(chip);
+    ASSERT_EQ(events.size(), 8192u);
+    for (std::uint32_t i = 0; i < kFontWords; ++i) {
+        const auto &again = events[kFontWords + i];
+        ASSERT_EQ(again.call, Call::Write) << "word " << i;
+        ASSERT_EQ(again.address, events[i].address) << "word " << i;
+        ASSERT_EQ(again.value, events[i].value) << "word " << i;
+    }
+    expectLoadedUpTo(chip, kFontWords);
 }
 
 TEST(FontLoad, TheFirstFailedWriteEndsTheLoad)
 {
     constexpr std::uint32_t kFault = 0x0BAD0017;
-    for (std::uint32_t failing : {1u, 100u, 4096u}) {
+    // The first and the last word are blank. The others have ink: glyph 2 row 4,
+    // glyph 6 row 3, 'A' row 1, and the last word with ink, glyph 127 row 12.
+    for (std::uint32_t failing : {1u, 37u, 100u, 1042u, 2045u, 4096u}) {
         SCOPED_TRACE("write " + std::to_string(failing) + " fails");
         Chip chip;
-        chip.failNth(Call::Write, failing, kFault);
+        // Armed before the old font goes in, whose writes count as well.
+        chip.failNth(Call::Write, kFontWords + failing, kFault);
+        ASSERT_NO_FATAL_FAILURE(fillWithOldFont(chip));
         EXPECT_EQ(QV_CSL_VELT_OSD_loadFont(chip.handle()), kFault);
 
-        // Nothing after the failed write; the words before it stay loaded, the
-        // failed one is not (word 99, glyph 6 row 3, has ink).
-        EXPECT_EQ(chip.trace().writes(), failing);
-        EXPECT_EQ(chip.trace().events().back().status, kFault);
-        for (std::uint32_t i = 0; i + 1 < failing; ++i)
-            ASSERT_EQ(chip.fontMemory()[i], usDefaultFont[i]) << "word " << i;
-        EXPECT_EQ(chip.fontMemory()[failing - 1], 0u);
+        // Nothing after the failed write.
+        const auto events = loadEvents(chip);
+        ASSERT_EQ(events.size(), failing);
+        for (std::uint32_t i = 0; i < failing; ++i) {
+            ASSERT_EQ(events[i].call, Call::Write) << "event " << i;
+            ASSERT_EQ(events[i].status, i + 1 < failing ? 0u : kFault) << "event " << i;
+        }
+        EXPECT_TRUE(events.back().injected);
+
+        // The words before the failed one stay loaded; it and the later ones
+        // keep what they held.
+        expectLoadedUpTo(chip, failing - 1);
     }
 }
 
 TEST(FontLoad, NullHandleIsNotOpenAndTouchesNothing)
 {
     Chip chip;
+    ASSERT_NO_FATAL_FAILURE(fillWithOldFont(chip));
     EXPECT_EQ(QV_CSL_VELT_OSD_loadFont(nullptr), static_cast<std::uint32_t>(QV_CSL_ERR_NOT_OPEN));
-    EXPECT_EQ(chip.trace().size(), 0u);
+    EXPECT_EQ(loadEvents(chip).size(), 0u);
+    expectLoadedUpTo(chip, 0);
 }
 
 }  // namespace
